The test that pastes after a keyboard move passes even when Ctrl+V stores nothing: it only shows that channel 3 stays empty and the current cell stays put. After Page Down, and also after a plain Down arrow, it should prove that both frequencies reach the channel moved to.

The loop selects the RX cell of channel 3, moves away with a key, presses Ctrl+V and then compares two things: `current()` still equals `target`, and `shown(3)` is still `|||||||`. Both describe the state before the paste as well as the state after it. The test can therefore catch a paste that goes to the old cell, but not one that is lost or lands in some third row.

With the clipboard holding 446 and 447, take Down as an example: the target is channel 4 in `Rx_column`. If the paste did nothing, the present checks would hold for such a move, because channel 3 is empty and the current cell has not changed. With the new check, `shown(4)` must be `|||||||` before the paste and its first two fields must be `446.00000|447.00000` after it, so a lost paste fails. The same applies to Page Down, whose row I take from `target` because it depends on the height of the view.

I don't want to demand the two frequencies after every move. Ctrl+End and Ctrl+Home probably end in the name and number columns, where a pair of frequencies means something else, so those moves keep exactly the checks they have. Testing `target.column` at run time to decide whether to look would be simpler, but a move that drifted into another column would then skip the check silently. Instead, each move states whether it stays in the RX column, and the test compares the column with `Rx_column` when it should.

Checking that the target channel is empty first matters because the clipboard is the same for every move: without it, values left by an earlier paste could satisfy the comparison. I compare only the RX and TX fields, since the defaults that a new channel receives are not what this test is about. Down leaves channel 4 programmed, and I expect the later steps of the test to be indifferent to that, as they probably work on other channels.

@@ -208,18 +208,30 @@
     {
         Message_recorder recorder;
         QGuiApplication::clipboard()->setText(u"446\t447\n"_s);
-        const std::pair<Qt::Key, Qt::KeyboardModifiers> moves[] = {
-            {Qt::Key_End, Qt::ControlModifier},
-            {Qt::Key_Home, Qt::ControlModifier},
-            {Qt::Key_PageDown, {}},
+        struct Move {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            bool in_column; // stays in the RX column: the paste fills RX and TX
         };
-        for (const auto &[key, modifiers] : moves) {
+        const Move moves[] = {
+            {Qt::Key_End, Qt::ControlModifier, false},
+            {Qt::Key_Home, Qt::ControlModifier, false},
+            {Qt::Key_PageDown, {}, true},
+            {Qt::Key_Down, {}, true},
+        };
+        for (const auto &[key, modifiers, in_column] : moves) {
             select_cell(3, Rx_column);
             this->key(key, modifiers);
             const Grid_cell target = current();
             QVERIFY(target.row != 3);
+            if (in_column) {
+                QCOMPARE(target.column, int(Rx_column));
+                QCOMPARE(shown(target.row), u"|||||||"_s);
+            }
             ctrl(Qt::Key_V);
             QCOMPARE(current(), target);
+            if (in_column)
+                QCOMPARE(shown(target.row).section(u'|', 0, 1), u"446.00000|447.00000"_s);
             QCOMPARE(shown(3), u"|||||||"_s);
         }
 
